In the game loop test that serves a second thread, a failed wait for the first frames does not end as an ordinary test failure. The test returns while the game thread is still running, and that terminates the whole test program, so the remaining tests do not run. A failed wait should be reported as a normal failure, with the game thread stopped in an orderly way first.

The test starts `GameLoop` on a plain `std::thread` named `game`, and the only code that ends this thread is the sequence of `quit = true`, `queue.Cancel()` and `game.join()` near the bottom. Before that sequence stands an `ASSERT_TRUE` on `ServeUntil`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the stop sequence is skipped. The destructor of `game` then runs on a thread that is still joinable, and the standard library answers that with `std::terminate`.

Suppose the machine is slow and `manager.FrameCount()` has only reached 2 when `ServeUntil` gives up. With the present lines `ServeUntil` returns false, the assertion returns, and the process aborts. With the new lines the same false result still fails the test, but leaving the scope destroys a `cGameThread`, whose destructor calls `Stop()`. That sets the quit flag, cancels the queue and joins the thread, so the failure stays an ordinary one and the next test can start. When the count reaches 3 in time, the test calls `game.Stop()` itself and then checks `rc` against 1 exactly as it does now.

Turning the assertion into an `EXPECT_TRUE` would also reach the stop sequence, but it protects only this one line. An `ASSERT` added later, or an exception thrown in between, would bring the abort back. Detaching the thread would be worse, because the lambda captures `manager`, `quit`, `active` and `rc` by reference and would go on using them after the test has returned. An owner whose destructor stops the thread covers each way out of the scope, and it keeps the stop order in one place.

The order inside `Stop()` matters. The flag is set before the queue is cancelled, so a game thread released from a blocked `Call` finds the quit request already there. A join without the cancel could wait forever, because the main thread no longer serves requests at that point. `Stop()` also runs twice on the successful path, once from the test and once from the destructor, so it returns early when the thread is no longer joinable. The declaration order matters too: `game` comes after `manager`, `quit`, `active` and `rc`, so it is destroyed before them and the thread is gone while they are still alive.

One limit remains. The stop is cooperative, so a game thread that hangs somewhere without looking at the quit flag or waiting on the queue would block the join. I accept that, because the explicit `game.join()` has the same property today. No new case is needed: the existing checks already exercise `Stop()` with a request probably pending, and the value 1 in `rc` pins down that `GameLoop` has returned. The early exit could only be exercised by making a test fail on purpose, so a short comment at the assertion records what happens there.

@@ -11,6 +11,30 @@
 #include "test_support.h"
 
 namespace {
+// Owns the game thread and stops it cooperatively, at the latest when the test is left. A
+// failed ASSERT returns early, and destroying a running std::thread would end the program.
+// Declare it after everything the thread's body uses.
+class cGameThread {
+ public:
+  cGameThread(cMainThreadQueue& queue, std::atomic<bool>& quit, const std::function<void()>& body)
+      : m_Queue(queue), m_Quit(quit), m_Thread(body) {}
+  ~cGameThread() { Stop(); }
+
+  // Requests the quit, then releases a thread that waits for the main thread, and joins.
+  // A second call does nothing.
+  void Stop() {
+    if (!m_Thread.joinable()) return;
+    m_Quit = true;
+    m_Queue.Cancel();
+    m_Thread.join();
+  }
+
+ private:
+  cMainThreadQueue& m_Queue;
+  std::atomic<bool>& m_Quit;
+  std::thread m_Thread;
+};
+
 // Serves the game thread's requests until `done` holds or two seconds of real time pass.
 bool ServeUntil(cMainThreadQueue& q, const std::function<bool()>& done) {
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -29,7 +53,7 @@
   cSceneManager manager(env.platform(), video, queue);
   std::atomic<bool> quit{false}, active{false};
   std::atomic<int> rc{0};
-  std::thread game([&] { rc = GameLoop(manager, quit, active); });
+  cGameThread game(queue, quit, [&] { rc = GameLoop(manager, quit, active); });
 
   // Inactive: no frame runs, however long the main thread serves.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -37,13 +61,12 @@
   EXPECT_EQ(manager.FrameCount(), 0u);
 
   active = true;
+  // A failure here leaves the test at once; the destructor of `game` then stops the thread.
   ASSERT_TRUE(ServeUntil(queue, [&] { return manager.FrameCount() >= 3; }));
 
   // Stop while the game thread is (or soon will be) waiting for its picture to be shown:
   // the request is answered "cancelled" and the thread leaves between frames.
-  quit = true;
-  queue.Cancel();
-  game.join();
+  game.Stop();
   EXPECT_EQ(rc.load(), 1);
   EXPECT_TRUE(queue.Cancelled());
 }
